The simulated `am` refuses intent options that programs on the handset can pass: `-t TYPE`, `-c CATEGORY`, `-f FLAGS`, and for `start` also `-D` and `-W`. Such a call ends in usage, so a test cannot check it.

Accept them. Record them in the log in the order given, as `type=`, `category=`, `flags=`, `debug=1` and `wait=1`; `-c` may be repeated. Refuse `-f` values that are not unsigned 32-bit numbers. `start -W` should also report `Status: ok`, the component if one was named, and `Complete`. Show the new options in the usage text. Calls accepted today must give the same log lines and answers.

The option loop in the tool knows three intent options, `-a`, `-d` and `-n`, plus the extras that `is_extra` accepts. Anything else falls into the last branch, which prints `am: unknown option` and returns `usage()`, whose value is 1. A program that sets a MIME type, a category or launch flags therefore gets a failure here, although its command line is sound for an activity manager. The purpose of the tool is to show tests what a program asked for, so these calls are the ones it should record.

Take `am start -n pkg/.Main -f 0x10000000` as an example. At present the loop appends ` component=pkg/.Main`, meets `-f`, prints `am: unknown option -f` and returns the usage status. With the new code the loop goes on, and the line becomes `start component=pkg/.Main flags=0x10000000`. The answer on standard output is the usual `Starting: Intent { act= }`, because no action was given.

The present condition compares `opt` with three strings and then derives the key from `opt[1]` through nested conditionals. Adding three more options in that style would double both the comparison chain and the conditional chain, and the two would have to be kept in step by hand. I prefer one small table that pairs each option with its name in the log, read by `intent_key`. The loop then asks a single question: whether the option has a key and a value follows it. The table keeps `action`, `data` and `component` exactly as they are spelled today, so existing log lines do not change.

The log keeps arguments in the order given, and that settles how repeated categories behave. An intent can carry several categories, and each `-c` simply appends another ` category=...` to the line. I do not want to collect them into one joined field, because that would lose their position among the other options and would need a separator that a test has to know about. A repeated `-a` already appends one field per occurrence today, so this is consistent.

`-f` is the one new option whose value I check. Flags are a 32-bit number, and a misspelt value such as `0x1000000g` is more useful as a failure than as a log entry that looks plausible. The check requires a leading digit, parses with `strtoull` in base 0, demands that the whole text is consumed, and compares the result with `0xffffffff`. The leading digit matters because `strtoull` on its own accepts blanks and a minus sign. An overlong number saturates to a value far above the limit, so the same comparison refuses it. This needs `stdlib.h`.

The value is still recorded as the program wrote it. Turning `268435456` into `0x10000000` would make tests simpler to write in one respect, but the log is meant to show the request, and the other fields are copied without interpretation. I leave the values of typed extras such as `--ei` unchecked, since they are accepted in any form today and callers may rely on that.

`-D` and `-W` differ from the rest in two ways: they take no value, and they belong to `start` only. I keep them out of the key table and look them up in `start_switch`, and only when the command is `start`. For `am broadcast -W` the lookup is skipped, so the call still ends in the unknown option message. In the log they appear as `debug=1` and `wait=1`, which keeps every field in the NAME=VALUE form that a reader of the file already has to parse.

A caller that passes `-W` probably reads the answer to learn that the launch finished, so accepting the switch silently would be only half of the feature. After the `Starting:` line the tool prints `Status: ok`, then `Activity:` with the component when `-n` named one, then `Complete`. For `am start -W -n pkg/.Main` the answer has four lines, the third being `Activity: pkg/.Main`. Without `-n` the simulator has no activity name to offer, and leaving that line out is better than inventing one. I do not print launch times, because nothing is launched and any figure would be made up.

Missing values need one look. When `-t` is the last argument, `intent_key` finds a key but no value follows, and the option is neither an extra nor a switch. It ends in the unknown option message, exactly as a trailing `-a` does now, and I see no reason to treat the new options differently. The header comment and the usage text both list the options, so both have to name the new ones, and the usage text should say that the switches are for `start`.

Tests should pin the log line for a call that mixes `-t`, two `-c` options, `-f` and an extra, to fix both names and order. They should also check that `-f 0xffffffff` passes while `-f 0x100000000`, `-f -1` and `-f 0x` return 1, that `broadcast -W` is refused, and that `start -W` answers correctly with and without `-n`. One plain `startservice` call with an action and an extra guards the existing format.

@@ -5,12 +5,16 @@
  *
  *     startservice action=tabuloui.intent.action.LOW_VOLUME freespace=5
  *
- * The line holds the command, the intent's action (-a), data (-d), component
- * (-n) and every extra (--es/--ei/--el/--ez/--ef NAME VALUE) as NAME=VALUE, in
- * the order given. Tests read the file to see what a program asked for.
+ * The line holds the command, the intent's action (-a), data (-d), type (-t),
+ * categories (-c, one field each), flags (-f, as written), component (-n) and
+ * every extra (--es/--ei/--el/--ez/--ef NAME VALUE) as NAME=VALUE, in the order
+ * given. The switches of `start` stand there as debug=1 (-D) and wait=1 (-W);
+ * with -W the answer also reports the finished launch. Tests read the file to
+ * see what a program asked for.
  */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,33 @@
 #include "sim/device.h"
 
 namespace {
+
+/* The log's name for an intent option that takes one value, or nullptr. */
+const char* intent_key(const char* opt) {
+    static const struct {
+        const char* opt;
+        const char* key;
+    } keys[] = {{"-a", "action"},   {"-d", "data"},  {"-t", "type"},
+                {"-c", "category"}, {"-f", "flags"}, {"-n", "component"}};
+    for (const auto& k : keys)
+        if (strcmp(opt, k.opt) == 0) return k.key;
+    return nullptr;
+}
+
+/* The log's name for a switch of `am start`, or nullptr. */
+const char* start_switch(const char* opt) {
+    if (strcmp(opt, "-D") == 0) return "debug";
+    if (strcmp(opt, "-W") == 0) return "wait";
+    return nullptr;
+}
+
+/* Intent flags: an unsigned number of at most 32 bits, decimal or 0x. */
+bool is_flags(const char* value) {
+    if (value[0] < '0' || value[0] > '9') return false; /* no blanks, no sign */
+    char* end = nullptr;
+    unsigned long long n = strtoull(value, &end, 0);
+    return *end == '\0' && n <= 0xffffffffULL;
+}
 
 bool is_extra(const char* opt) {
     static const char* const extras[] = {"--es", "--ei", "--el", "--ez", "--ef", "--eu",
@@ -32,7 +63,9 @@
 int usage() {
     fprintf(stderr,
             "usage: am startservice|broadcast|start [-a ACTION] [-d DATA] [-n COMPONENT]\n"
-            "          [--es|--ei|--el|--ez|--ef NAME VALUE]...\n");
+            "          [-t TYPE] [-c CATEGORY]... [-f FLAGS]\n"
+            "          [--es|--ei|--el|--ez|--ef NAME VALUE]...\n"
+            "       start also takes [-D] [-W]\n");
     return 1;
 }
 
@@ -45,20 +78,29 @@
         command != "stopservice")
         return usage();
 
-    std::string line = command, action;
-    bool extras = false;
+    std::string line = command, action, component;
+    bool extras = false, wait = false;
     for (int i = 2; i < argc; i++) {
         const char* opt = argv[i];
-        if ((strcmp(opt, "-a") == 0 || strcmp(opt, "-d") == 0 || strcmp(opt, "-n") == 0) &&
-            i + 1 < argc) {
-            const char* key = opt[1] == 'a' ? "action" : opt[1] == 'd' ? "data" : "component";
-            if (opt[1] == 'a') action = argv[i + 1];
-            line += std::string(" ") + key + "=" + argv[i + 1];
+        const char* key = intent_key(opt);
+        const char* toggle = command == "start" ? start_switch(opt) : nullptr;
+        if (key && i + 1 < argc) {
+            const char* value = argv[i + 1];
+            if (opt[1] == 'f' && !is_flags(value)) {
+                fprintf(stderr, "am: bad flags %s\n", value);
+                return usage();
+            }
+            if (opt[1] == 'a') action = value;
+            if (opt[1] == 'n') component = value;
+            line += std::string(" ") + key + "=" + value;
             i++;
         } else if (is_extra(opt) && i + 2 < argc) {
             line += std::string(" ") + argv[i + 1] + "=" + argv[i + 2];
             extras = true;
             i += 2;
+        } else if (toggle) {
+            line += std::string(" ") + toggle + "=1";
+            if (opt[1] == 'W') wait = true;
         } else {
             fprintf(stderr, "am: unknown option %s\n", opt);
             return usage();
@@ -89,6 +131,11 @@
         printf("Stopping service: Intent { act=%s%s }\nService stopped\n", action.c_str(), has);
     } else {
         printf("Starting: Intent { act=%s%s }\n", action.c_str(), has);
+        if (wait) {
+            printf("Status: ok\n");
+            if (!component.empty()) printf("Activity: %s\n", component.c_str());
+            printf("Complete\n");
+        }
     }
     return 0;
 }
